The front reload tests check what happens to a client's new front file when the front refuses it or when its ports are not ready. They never exercise `takeBack`, used when a client's containers fail, or `rewritten`, used when its file is written a second time after the test. A mistake there could leave an unloaded file or a wrong digest on disk unnoticed. Please cover both: what file and digest remain after each outcome, that a rewritten file is tested again, and that an owed reload still runs. Existing checks must stay as strict.

The table in `TakenBackFilesAreTheOnesTheFrontRan` describes how a client's new front file can fail to be loaded, and it knows two ways. Its `refused` column is a bool: true means the front refuses the new text, and false means the client is added with `onePort()` and `finish()` finds its port not ready. The front reload has a third way. When a client's containers fail after its file was accepted, the pass calls `takeBack`, and no case here reaches that call.

The second gap is `rewritten`. Its contract is that a client's file may be written again after its test because its containers moved to fresh ports, and that an earlier install of the same pass keeps what a take-back restores. That is easy to get wrong. If the second install replaced the first one, a take-back would restore the pass's own first text, which the front has never loaded.

Take a client whose file held "# old\n" with the stored digest 0123456789abcdef. The pass writes "# first\n", which the front accepts, and then writes a second text that the front refuses. The right result is "# old\n" with that digest back. An implementation that kept the second install's backup would leave "# first\n" and no digest. Under the present table no case writes the file twice, so both behaviours pass.

A bool cannot name three outcomes, so I replace it with a small enum, `Miss`, holding `Refused`, `NotReady` and `Failed`. Adding a second bool beside the first would allow a row that is both refused and failed, which means nothing. The enum also makes each row say what happens to the client, where a bare true or false did not.

The rewrite is a separate column, because it combines with every outcome. When `rewritten` is true, the case installs "# first\n", requires the front to accept it, and then hands over a second install whose backup holds "# first\n" and whose file holds the final text. From there the case continues exactly as a file written once does. I prefer this to a second table, which would repeat the same setup and the same checks.

The second install leaves `oldDigest` empty on purpose. The digest is removed when a changed file is installed, so by the time of a rewrite there is none to remember. This makes the refused rewrite a strong case: the digest expected on disk can only come from the first install.

The expected number of front tests follows from the existing rows. A refused change with a stored digest takes two runs, the refusal and the restored configuration. A refused rewrite takes three, because the accepted first text was tested before it. A client that is not ready and was written once takes one run, so a rewritten one takes two. I extend the comment on `tests` to mention the accepted texts, since the old wording would no longer explain these numbers.

For failed containers the case calls `takeBack` and stops there, without `finish()`. The expected count is then one for a file written once and two for a rewritten one, and the file must be back the moment the call returns. The digest must be absent even where one was stored before, so that the next pass installs the file anew. That is the difference from a refusal, and the `digestBack` column already expresses it.

What happens at the end of the pass after such a failure needs its own test, because it matters only when something else owes a reload. The new test owes one, takes the client back, finishes, and expects a single `systemctl reload angie`. It checks the disk before and after `finish()`: the file is "# old\n" both times, and no digest appears after the reload. I leave the number of front tests out of this one, because its subject is the reload and the files.

The promise that a rewritten file is tested again before the reload also gets its own test. The client is deliberately not added to the waiting ones. If it were, its port would not be ready, the take-back would change the files, and that alone would call for another test. Without it, the second `angie -t` can only be explained by the rewrite. The test expects two runs and one reload.

There is one more edge of `rewritten`: a client whose file did not change earlier in the pass, so nothing was installed before. Then the rewrite's own backup is the earliest state there is. With "# old\n" before and "# moved\n" after, a take-back must give "# old\n". This probably goes through a different branch from the usual rewrite, so I test it separately and keep it short.

All these cases ask the same question about the disk: does the front file exist and with what text, and does the digest exist and with what value. Today the table spells that out in two conditional blocks and other tests check parts of it. I put it in a fixture method, `expectOnDisk`, where nullptr stands for an absent file. It compares content as well as existence, so nothing the table checked is lost.

The older tests gain from it too. `RefusalThatNamesNoFileIsFoundOneFileAtATime` sets a digest for acme but checks only the text of the restored file. With the shared check it also requires 0123456789abcdef back on disk and no digest for beta, which has been accepted but not reloaded. In `NotReadyClientIsLeftOutOfAnOwedReload` the two separate existence checks become one call that requires both files to be absent.

The expectations rest on the documented contract of `FrontReloads` and on the outcomes the table already pins, so I expect them to hold for the program as it is. The ones to check first are the run counts of the rewrite cases, since they assume a rewritten file is refused by the same steps as one installed once. No log text is asserted for the new cases, because their wording is not part of what I want to fix in place here.

@@ -28,6 +28,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// How a client's new front file misses the reload.
+enum class Miss {
+    Refused,   // the front refuses its text
+    NotReady,  // accepted, but its local ports are not ready at the end
+    Failed,    // accepted, but its containers failed
+};
 
 // The pass's front reload without an engine: no container runs here, so a waiting client is
 // never ready; what is owed besides (a drain's removal) still gets its tested reload.
@@ -55,6 +62,18 @@
         testing::writeText(file(title), now);
         return in;
     }
+    // Checks the client's front file and its stored digest on disk; nullptr: no such file.
+    void expectOnDisk(const std::string& title, const char* text, const char* digest) const {
+        const std::string hash = file(title) + ".hash";
+        EXPECT_EQ(fs::exists(file(title)), text != nullptr) << title;
+        if (text) {
+            EXPECT_EQ(readText(file(title)), text) << title;
+        }
+        EXPECT_EQ(fs::exists(hash), digest != nullptr) << title;
+        if (digest) {
+            EXPECT_EQ(readText(hash), digest) << title;
+        }
+    }
     static std::vector<FrontPort> onePort() { return {FrontPort{18000, 80, 7, 1}}; }
 
     FrontSandbox sb_;
@@ -94,29 +113,43 @@
     EXPECT_EQ(runCounters().of(ProxyKind::Front).TestsFailed, 1);
 }
 
-// Table: what the front file and its digest look like after a refusal (test) or a client
-// that is not ready (finish), for a file that Angie ran before (its digest stored), one without
-// a stored digest (left by a pass that stopped), and a new one.
+// Table: what the front file and its digest look like after a refusal (test), a client that is
+// not ready (finish) or one whose containers failed (takeBack), for a file that the front ran
+// before (its digest stored), one without a stored digest (left by a pass that stopped), and a
+// new one. A file written twice in the pass goes back to what it was before the first write.
 TEST_F(FrontReloadsTest, TakenBackFilesAreTheOnesTheFrontRan) {
     const std::string refusedText = "no_such_directive;\n";
     struct Case {
         const char* name;
-        bool refused;           // the front refuses the new text; else its ports are not ready
+        Miss miss;              // how the new text misses the reload
+        bool rewritten;         // it is the pass's second text, after one the front accepted
         const char* before;     // "" for a new file
         const char* oldDigest;  // "" when none was stored
         const char* fileAfter;  // nullptr: no file
         bool digestBack;        // the digest as it was (else absent)
-        size_t tests;           // angie -t runs: the refusal, the previous file when it has no
-                                // digest, and the configuration once it is taken back
+        size_t tests;           // angie -t runs: one for each accepted text; for a refused one
+                                // the refusal, the previous file when it has no digest, and the
+                                // configuration once it is taken back
     };
     const std::vector<Case> cases = {
-        {"refused change", true, "# old\n", "0123456789abcdef", "# old\n", true, 2},
-        {"refused new file", true, "", "", nullptr, false, 2},
-        {"refused over a file without digest that loads", true, "# old\n", "", "# old\n", false, 3},
-        {"refused over a file without digest that is refused too", true, "other_unknown;\n", "",
-         nullptr, false, 3},
-        {"not ready change", false, "# old\n", "0123456789abcdef", "# old\n", false, 1},
-        {"not ready new file", false, "", "", nullptr, false, 1},
+        {"refused change", Miss::Refused, false, "# old\n", "0123456789abcdef", "# old\n", true, 2},
+        {"refused new file", Miss::Refused, false, "", "", nullptr, false, 2},
+        {"refused over a file without digest that loads", Miss::Refused, false, "# old\n", "",
+         "# old\n", false, 3},
+        {"refused over a file without digest that is refused too", Miss::Refused, false,
+         "other_unknown;\n", "", nullptr, false, 3},
+        {"refused rewrite", Miss::Refused, true, "# old\n", "0123456789abcdef", "# old\n", true, 3},
+        {"refused rewrite of a new file", Miss::Refused, true, "", "", nullptr, false, 3},
+        {"not ready change", Miss::NotReady, false, "# old\n", "0123456789abcdef", "# old\n",
+         false, 1},
+        {"not ready new file", Miss::NotReady, false, "", "", nullptr, false, 1},
+        {"not ready rewrite", Miss::NotReady, true, "# old\n", "0123456789abcdef", "# old\n",
+         false, 2},
+        {"containers failed change", Miss::Failed, false, "# old\n", "0123456789abcdef",
+         "# old\n", false, 1},
+        {"containers failed new file", Miss::Failed, false, "", "", nullptr, false, 1},
+        {"containers failed rewrite", Miss::Failed, true, "# old\n", "0123456789abcdef",
+         "# old\n", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,27 +157,29 @@
         fs::remove(file("acme") + ".hash");
         fs::remove(sb_.path("/standins/angie.calls"));
         FrontReloads front;
-        FrontInstall in = installed("acme", c.before, c.refused ? refusedText : "# new\n");
+        const std::string text = c.miss == Miss::Refused ? refusedText : "# new\n";
+        FrontInstall in = installed("acme", c.before, c.rewritten ? "# first\n" : text);
         in.oldDigest = c.oldDigest;
         front.installed("acme", std::move(in));
-        if (c.refused) {
+        if (c.rewritten) {
+            ASSERT_EQ(front.test(), std::set<std::string>{});
+            // The first install removed the digest, so this one remembers none.
+            front.rewritten("acme", installed("acme", "# first\n", text));
+        }
+        if (c.miss == Miss::Refused) {
             EXPECT_EQ(front.test(), std::set<std::string>{"acme"});
         } else {
             ASSERT_EQ(front.test(), std::set<std::string>{});
-            front.add("acme", onePort());
-            front.finish();
-            EXPECT_EQ(runCounters().FrontReloadsDeferred, 1);
-            runCounters().FrontReloadsDeferred = 0;
-        }
-        if (c.fileAfter) {
-            EXPECT_EQ(readText(file("acme")), c.fileAfter);
-        } else {
-            EXPECT_FALSE(fs::exists(file("acme")));
-        }
-        EXPECT_EQ(fs::exists(file("acme") + ".hash"), c.digestBack);
-        if (c.digestBack) {
-            EXPECT_EQ(readText(file("acme") + ".hash"), c.oldDigest);
-        }
+            if (c.miss == Miss::Failed) {
+                front.takeBack("acme");
+            } else {
+                front.add("acme", onePort());
+                front.finish();
+                EXPECT_EQ(runCounters().FrontReloadsDeferred, 1);
+                runCounters().FrontReloadsDeferred = 0;
+            }
+        }
+        expectOnDisk("acme", c.fileAfter, c.digestBack ? c.oldDigest : nullptr);
         EXPECT_EQ(angieCalls().size(), c.tests);
         EXPECT_TRUE(sb_.systemctlCalls().empty()) << "nothing was ready, nothing owed";
     }
@@ -161,14 +196,27 @@
     front_.installed("acme", std::move(acme));
     front_.installed("beta", installed("beta", "", "# new beta\n"));
     EXPECT_EQ(front_.test(), std::set<std::string>{"acme"});
-    EXPECT_EQ(readText(file("acme")), "# old acme\n");
-    EXPECT_EQ(readText(file("beta")), "# new beta\n");
+    expectOnDisk("acme", "# old acme\n", "0123456789abcdef");
+    expectOnDisk("beta", "# new beta\n", nullptr);  // accepted, not loaded yet
     // Refused together, then the old configuration, acme's file, beta's file.
     EXPECT_EQ(angieCalls().size(), 4u);
     EXPECT_TRUE(log_.has(
         "  → Отказ не указывает на конфиг клиента, проверяем новые конфиги Angie по одному"));
 }
 
+// A client whose containers failed is taken back at once: the reload that something else is owed
+// still runs, and stores no digest for the client.
+TEST_F(FrontReloadsTest, FailedClientIsLeftOutOfAnOwedReload) {
+    front_.owe();
+    front_.installed("acme", installed("acme", "# old\n", "# new\n"));
+    ASSERT_EQ(front_.test(), std::set<std::string>{});
+    front_.takeBack("acme");
+    expectOnDisk("acme", "# old\n", nullptr);
+    front_.finish();
+    expectOnDisk("acme", "# old\n", nullptr);
+    EXPECT_EQ(sb_.systemctlCalls(), std::vector<std::string>{"systemctl reload angie"});
+}
+
 // A client that is not ready is taken back before the reload that something else is owed, and
 // the configuration is tested again as it then stands.
 TEST_F(FrontReloadsTest, NotReadyClientIsLeftOutOfAnOwedReload) {
@@ -178,14 +226,35 @@
     ASSERT_EQ(front.test(), std::set<std::string>{});
     front.add("acme", onePort());
     front.finish();
-    EXPECT_FALSE(fs::exists(file("acme")));
+    expectOnDisk("acme", nullptr, nullptr);
     EXPECT_EQ(angieCalls(), (std::vector<std::string>{"angie -t", "angie -t"}));
     EXPECT_EQ(sb_.systemctlCalls(), std::vector<std::string>{"systemctl reload angie"});
     EXPECT_TRUE(
         log_.has("⚠ Не все порты клиента acme готовы, его новый конфиг Angie не загружается"));
     EXPECT_TRUE(log_.has(
         "  ⚠ Порт 18000 (custom 80) для l7ResourceID 7: контейнер kvar_acme_001 не запущен"));
-    EXPECT_FALSE(fs::exists(file("acme") + ".hash"));
+}
+
+// A file written again after its test is tested again before the reload. The client is not
+// added: taking it back as not ready would call for a second test by itself.
+TEST_F(FrontReloadsTest, RewrittenFileIsTestedAgainBeforeAnOwedReload) {
+    front_.owe();
+    front_.installed("acme", installed("acme", "", "# new\n"));
+    ASSERT_EQ(front_.test(), std::set<std::string>{});
+    front_.rewritten("acme", installed("acme", "# new\n", "# moved\n"));
+    front_.finish();
+    EXPECT_EQ(angieCalls(), (std::vector<std::string>{"angie -t", "angie -t"}));
+    EXPECT_EQ(sb_.systemctlCalls(), std::vector<std::string>{"systemctl reload angie"});
+}
+
+// Without an earlier install in the pass, the rewrite itself keeps what goes back.
+TEST_F(FrontReloadsTest, RewriteWithoutAnEarlierInstallKeepsItsOwnPreviousFile) {
+    FrontInstall moved = installed("acme", "# old\n", "# moved\n");
+    moved.oldDigest = "0123456789abcdef";
+    front_.rewritten("acme", std::move(moved));
+    ASSERT_EQ(front_.test(), std::set<std::string>{});
+    front_.takeBack("acme");
+    expectOnDisk("acme", "# old\n", nullptr);
 }
 
 }  // namespace
